When the keychain accepts a changed password but refuses the private key of an existing entry, the editor stays open with the new password already stored. If the owner then puts the former password back and saves again, the save succeeds but the keychain keeps the abandoned password. The same happens when a password typed over an unread one is emptied after such a refusal. A later save must leave the keychain holding what the form shows for a secret the editor has already written, without rewriting one that has not changed since. New entries must keep saving as they do today.

ecrireSecrets decides whether to write each secret by comparing the field with secret.lu, which is bound to m_passwordLu or m_privateKeyLu. Those two members are filled in lireSecrets with what the keychain returned, and the write loop never touches them. The comparison is therefore right for the first save only. Once setPassword has succeeded, the keychain holds the new text while m_passwordLu still holds the old one.

This matters because the loop can stop halfway. The password goes first, and when the private key is then refused, the function returns false after the password has already been stored. The existing comment says that for an existing entry this password write stays. The form stays open after a refusal so that the owner can correct it, and the next save then starts from a stale reference value.

Take an entry loaded with password "alpha" and private key "k1". The owner enters "beta" and "k2"; the keychain takes "beta" and refuses "k2". The owner gives up and puts "alpha" and "k1" back. Under the present lines, both fields equal their lu values, so both are skipped, the function returns true, and the keychain still holds "beta" while the form shows "alpha". With the new lines, m_passwordLu is "beta" after the first attempt, so "alpha" differs and is written, while "k1" still equals m_privateKeyLu and is skipped.

The empty field has the same weakness by another route. Suppose the stored password was unreadable at the load, the owner types "beta", and the key is refused. If the password field is then emptied, videMuet is true because illisible is still set, so "beta" stays in the keychain although the owner removed it. The flag describes the load, not what this editor has written since. After the change, the known value is "beta", the empty text differs from it, and setPassword receives the empty string, which deletes the item.

So I record the text in secret.lu right after a successful write, and let that optional alone decide. A small helper states the rule: with a known value, write when the text differs from it; without one, write only a non-empty text. This covers the three conditions that videMuet lists. A new entry has no known value, a locked vault leaves none, and lireSecrets sets each Illisible flag exactly when the matching optional is empty. The illisible column of the table then has no use. One point still has to be checked: that no other code resets secretsCharges on an open editor and relies on it to protect an emptied field.

The other way would be to restore the former password when the key is refused, as the code does for a new entry by clearing it. For an existing entry that is weaker: the former password may never have been read, so there may be nothing to restore, and the restoring write can itself be refused. It would also contradict the documented behaviour that the write stays. Remembering what was accepted needs no further keychain call and cannot fail.

A new entry must not record anything. When its key is refused, the password just written is cleared, and the next attempt probably builds another Credential with a fresh uid. If "beta" were remembered from the first attempt, the second would find it unchanged and skip it, so the entry would be created without its password. Hence the recording depends on nouvelle being false. A refused write records nothing either, because the function returns before reaching that point, so a retry with the same text is still attempted.

One visible difference is that, for an existing entry, a retry after a refused key no longer sends the same accepted password a second time. Tests should pin down the "alpha", "beta", "alpha" sequence with the key refused once, the unreadable or locked password that is typed and then emptied, and a new entry whose second attempt stores both secrets. An emptied field whose secret was never read and never written here must still leave the stored item alone.

@@ -106,6 +106,14 @@
 void editeurTrier(QStringList& textes)
 {
     std::stable_sort(textes.begin(), textes.end(), text::lessThan);
+}
+
+// Whether the text of a secret field has to reach the keychain. `connu` is what the keychain is known to
+// hold for it, nothing when that was never read nor written here. An empty text then stays unwritten:
+// it would delete a secret the owner has not seen.
+bool editeurSecretAEcrire(const QString& texte, const std::optional<QString>& connu)
+{
+    return connu ? texte != *connu : !texte.isEmpty();
 }
 } // namespace
 
@@ -313,8 +321,9 @@
 void CredentialEditState::lireSecrets()
 {
     // An unreadable secret comes back empty, which leaves its field empty and raises its Illisible
-    // flag. The value that was read is kept in m_passwordLu or m_privateKeyLu, so ecrireSecrets
-    // can skip a secret that was not changed.
+    // flag. The value that was read is kept in m_passwordLu or m_privateKeyLu. ecrireSecrets
+    // compares the field with it to skip an unchanged secret, and replaces it by each text that
+    // the keychain accepts for an existing entry.
     const std::optional<QString> motDePasse = Vault::passwordSiLisible(*m_credential);
     const std::optional<QString> cle = Vault::privateKeySiLisible(*m_credential);
     password = motDePasse.value_or(QString());
@@ -334,20 +343,18 @@
     {
         ChampSecret champ;
         const QString& texte;
-        bool illisible;
-        const std::optional<QString>& lu;
+        std::optional<QString>& lu;
         bool (*ecrire)(const QString&, const Credential&);
     } secrets[] = {
-        {ChampSecret::password, password, passwordIllisible, m_passwordLu, &Vault::setPassword},
-        {ChampSecret::privateKey, privateKey, privateKeyIllisible, m_privateKeyLu, &Vault::setPrivateKey},
+        {ChampSecret::password, password, m_passwordLu, &Vault::setPassword},
+        {ChampSecret::privateKey, privateKey, m_privateKeyLu, &Vault::setPrivateKey},
     };
     std::optional<ChampSecret> ecrit;
     for (const auto& secret : secrets) {
-        // An empty field removes the stored secret only when it showed it: not for a new entry (there is
-        // none), not while the vault was locked at the load, nor when the secret could not be read. A
-        // secret left as it was read is not written again.
-        const bool videMuet = secret.texte.isEmpty() && (nouvelle || !secretsCharges || secret.illisible);
-        if (videMuet || (secret.lu && secret.texte == *secret.lu)) {
+        // An empty field removes the stored secret only when the form showed it or wrote it: lu is empty
+        // for a new entry (there is none), while the vault stays locked, and when the secret could not be
+        // read. A secret left as it was last read or written is not written again.
+        if (!editeurSecretAEcrire(secret.texte, secret.lu)) {
             continue;
         }
         // Order matters. When the private key is refused, the password has already been written.
@@ -362,6 +369,12 @@
             return false;
         }
         ecrit = secret.champ;
+        // The keychain now holds this text, even if the next secret is refused and the form stays
+        // open: the next save compares with it, so putting the former secret back writes it again.
+        // Nothing is kept for a new entry, whose secrets have to be written again at each attempt.
+        if (!nouvelle) {
+            secret.lu = secret.texte;
+        }
     }
     // A save that goes through clears a refusal left from an earlier attempt, which hides the
     // banner.
